Deleting a form's last row while the cursor stands on an earlier row moves the cursor up one row, although nothing above the deleted row has changed. A refused deletion can also leave the cursor on the requested row. The cursor should stay on its row in both cases, so that later editing does not hit the wrong one.

DeleteRow jumps to the requested row with GoToRow, erases it and then corrects the remembered cursor position. The correction fires when index is below remembered, which is right because the later rows shift up, or when index is at or past the new row count. That second test asks whether the deleted row was the last one, not whether the cursor was on it. The cursor therefore loses a row whenever the last row goes, wherever the cursor stood.

Take 8 rows, the cursor on row 3 and a request to delete row 7. After the erase GetRowCount() is 7, so the present condition sees 7 >= 7 and lowers remembered from 3 to 2. Comparing remembered with the new count gives 3 >= 7, which is false, and 7 < 3 is false too, so the cursor stays at 3. With the cursor itself on row 7, remembered is 7, the test 7 >= 7 holds, and the result is 6 as before. Joining the last row to the one above it probably goes through this path as well, so the cursor would now stay on the joined row.

The refusal has a related flaw. GoToRow accepts the row count as a position past the last row, so a request for row 8 of 8 moves m_row to 8, the range check fails, and false is returned with the cursor still there. Putting m_row back to remembered before returning solves this. I could check the index first and skip the GoToRow call, but that call may have other effects in the window, so I keep it. For a null row, index is simply the current m_row, so restoring it has no effect.

A cursor above the deleted row stays, and one below it still moves up by one. When the only row is deleted, remembered becomes -1 under both conditions, so the later handling of that value needs no change. A test should pin the cursor at 3 after deleting row 7 of 8, at 6 when it stood on row 7, and at 4 when it stood on row 5 and row 2 goes. It should also check that a request for row 8 of 8 returns false and leaves both the cursor and the rows as they were.

@@ -199,15 +199,21 @@
     if (row)
         GoToRow(*row);
     const int index = m_row;
-    if (index < 0 || index >= GetRowCount())
+    if (index < 0 || index >= GetRowCount()) {
+        // GoToRow accepts the row count itself, one past the last row, so a refused deletion has to
+        // put the cursor back where it was.
+        m_row = remembered;
         return false;
+    }
     if (m_Rows[static_cast<size_t>(index)].m_Selected)
         --m_selectedCount;
     m_Rows.erase(m_Rows.begin() + index);
     SetModified();
     // With the cursor on row 5, deleting row 2 shifts the later rows up, so the cursor becomes 4.
-    // Deleting the current row 7 of 8 leaves indexes 0 to 6, so it becomes 6.
-    if (index < remembered || index >= GetRowCount())
+    // Deleting the current row 7 of 8 leaves indexes 0 to 6, so it becomes 6. Deleting that same
+    // last row with the cursor on row 3 shifts nothing above it, so the cursor stays at 3; the
+    // second test therefore looks at the cursor and not at the deleted row.
+    if (index < remembered || remembered >= GetRowCount())
         --remembered;
     // The following row now has the deleted row's index. Stepping *row back lets a caller's loop
     // reach it with its next increment.
